The checks on the money sums say too little when something goes wrong. A query that fails partway looks like one that ran out of rows, so a check for missing text can pass on a cut-off listing. A seed database that will not open gives only a result code, and a missed cents index shows no index definition to compare. Failures should state their cause.

Rows loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. The loop ends on any other code, and that code is dropped, so SQLITE_DONE and a runtime error look the same to the caller. Only a failed prepare is reported. This matters most for the check that the EXPLAIN listing does not contain "round(": a listing cut off by an error can satisfy that check because the offending step was never read.

I keep the last step code and call ADD_FAILURE when it is not SQLITE_DONE, in the same form as the prepare failure, with the rows read so far appended. The message is taken before sqlite3_finalize, while the connection describes the failed step. Rows still returns what it has collected, so its callers keep their shape. Throwing or returning a status would push the handling into each caller, although the helper already reports its own prepare errors.

A concrete case is abs over the values 1 and -9223372036854775808. The first row is fine, and the second raises an integer overflow, because the positive counterpart does not fit in 64 bits. At present Rows returns "1\n" and the test carries on without a failure. With the change it still returns "1\n", but it also records a failure with the query, SQLite's "integer overflow" and the row that came before. I want a test to pin this down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it expects exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, which the file already uses.

The paid total test has two further gaps. Its ASSERT_EQ on sqlite3_open_v2 prints codes but neither the path in CV_SEED_DB nor the reason, so I stream both; sqlite3_errmsg also accepts a null handle if no connection could be allocated. When the index expectations fail, they print the plan or the program, but the usual cause is probably that the expression in the query and the one in the index have drifted apart. SQLite reads the cents from the index only when both are written alike. CentsSum("sjje") gives COALESCE(SUM(CAST(ROUND(sjje * 100) AS INTEGER)), 0). If the index were built with 100.0 instead of 100, the present output would not show that definition, whereas the new output puts it next to the query's expression.

I read the definitions from sqlite_master for payment_history, which works on a read-only connection. It has to happen before sqlite3_close, so the text is gathered on passing runs too, at the cost of one small query. An index that SQLite creates by itself has no SQL text, and Rows already prints NULL for such a column. Both expectations keep their conditions, and only their messages grow. In the second one the definitions come before the program, because the opcode listing is long and would otherwise bury them.

@@ -1,5 +1,6 @@
 #include "framework/dal/money_sum.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,27 +17,47 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     return out;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       auto text = sqlite3_column_text(stmt, i);
       out += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
     out += "\n";
   }
+  // A failed step also ends the loop, and the rows before it must not pass for all of them.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " after the rows\n" << out;
+  }
   sqlite3_finalize(stmt);
   return out;
 }
 
+TEST(MoneySumTest, AQueryThatFailsPartwayIsReportedWithItsReason) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // The first row is read; the second has no positive counterpart in 64 bits.
+  const std::string sql = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))";
+  EXPECT_NONFATAL_FAILURE(Rows(db, sql), "integer overflow");
+  sqlite3_close(db);
+}
+
 TEST(MoneySumTest, ThePaidTotalReadsItsCentsFromTheIndex) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(CV_SEED_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(CV_SEED_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << CV_SEED_DB << ": " << sqlite3_errmsg(db);
   // The program's steps: a cents expression that is not the index's own is worked out
   // with round() row by row, though the index still covers the amount.
   std::string program = Rows(db, "EXPLAIN SELECT " + CentsSum("sjje") + " FROM payment_history");
   std::string plan = Rows(db, "EXPLAIN QUERY PLAN SELECT " + CentsSum("sjje") + " FROM payment_history");
+  // For a failure to show: the query's expression beside those the indexes are built on.
+  std::string texts = "query: " + CentsSum("sjje") + "\nindexes:\n" +
+                      Rows(db,
+                           "SELECT name, sql FROM sqlite_master "
+                           "WHERE type = 'index' AND tbl_name = 'payment_history' ORDER BY name");
   sqlite3_close(db);
-  EXPECT_NE(plan.find("idx_payment_history_cents"), std::string::npos) << plan;
-  EXPECT_EQ(program.find("round("), std::string::npos) << program;
+  EXPECT_NE(plan.find("idx_payment_history_cents"), std::string::npos) << plan << texts;
+  EXPECT_EQ(program.find("round("), std::string::npos) << texts << program;
 }
 
 TEST(MoneySumTest, CentsRoundEachAmountAndTwoPlacesTheSum) {
